Each argument that `ArgumentList` creates is built the same awkward way: a blank `ScriptVariable` is made, changed step by step through its `Value()`, and then stored. `ParseItem` even gives every item the plain-text type first and overwrites it in some branches, so the final type of an item is hard to read off. `AddValue`, `AppendValue` and `CopyFrom` each repeat the same build steps. Make it plain at each of these places what argument is created, and state the build steps once per kind. Parsing results, argument order, names, flags and values must stay as they are.

`ParseItem` creates an empty `ScriptVariable`, takes a reference to its value, sets `TypeText`, and then walks an if/else chain that may set another type before it sets the text. The type of an item is therefore spread over two statements: the default at the top and a possible overwrite further down. To know what a plain word becomes, I have to notice that the last branch calls `SetType` only when the engine finds a variable, and then remember the default from the top of the function.

The same make-then-change sequence appears in three more places. `AddValue` and `AppendValue` open with an identical pair of statements, `MakeCounted<ScriptVariable>()` followed by `Assign(value)`, and differ only in where the variable goes. `CopyFrom` does the same with a name and flags in addition. None of this is wrong, but the interesting part of each function, its position in the list or what it copies, sits behind construction detail.

There are really two kinds of construction here. One starts from a type code and a text, which is what parsing produces. The other starts from an existing `ScriptValue`, with or without a name. I want one small function for each kind in the unnamed namespace, `MakeTypedArgument` and `MakeCopiedArgument`, both returning a finished `Counted<ScriptVariable>`. As file-local functions they need no declaration in the header, and the class interface is untouched.

The tempting shortcut for the first kind is `ScriptValue::FromText`, which already takes a text and a type. I avoid it because it is documented to work as `SetTyped` does, whereas parsing uses `SetType` followed by `SetText`. `SetText` turns a value of type 0 into text, type 1, and `SetTyped` makes no such promise. An item such as `0|abc` reads type 0 from its prefix, so the two routes probably end with different types. `MakeTypedArgument` therefore keeps the `SetType` and `SetText` pair in that order, and its comment says why the order matters.

With that function in place, `ParseItem` can handle one form at a time and return. For the item `3|abc`, the present code sets type 1, finds the bar at index 1, sets type 3 and then sets the text `abc`. The new code finds the same bar and calls `MakeTypedArgument` with 3 and `abc`, so type 3 is the only type the value is ever given before its text. Dropping the temporary type 1 is safe, because `SetType` only stores the code and nothing reads it before the next `SetType`.

For a plain word such as `total`, there is no bar and there are no quotes, so the last part decides. Today the type stays 1 unless the lookup succeeds, in which case it becomes `TypeVariableReference`; the text is `total` either way. In the new code a boolean `isReference` holds the same condition, and the conditional expression names both possible types side by side. The condition keeps its order, so an empty item, an item starting with a digit or a list without an engine still never reaches `FindVariable`.

The guard `item.size() > 1` in front of the bar search can go as well. `std::string_view::find` with a start position at or beyond the end returns `npos` rather than failing, so an empty item and the one-character item `|` both give `npos` from `find('|', 1)`, exactly what the guard produces by hand. The item `|x` also gives `npos`, since its bar is at index 0. The order of the tests has to stay too: a quoted text with a bar inside it, such as `"a|b"`, goes to the bar branch before the quote test is made, and I keep it that way.

For the copying kind, `MakeCopiedArgument` takes the value and an optional name that defaults to empty. A `ScriptVariable` constructed with an empty string has the same empty name as a default-constructed one, so the entries from `AddValue` and `AppendValue` remain unnamed. That matters to `SetArg`, which treats unnamed arguments specially. `CopyFrom` passes the source's name and still sets the flags itself, because it is the only place that copies them and a flags parameter would serve a single caller.

Ownership and ordering need a check. The returned holder is moved into the vector, so each new variable ends with one reference, as before. In `AddValue` the copy is complete before `insert` runs, because it is an argument of that call, so a value that belongs to an entry of the same list is still read before the vector shifts its elements. Callers that hand over a temporary, as the plain statement code does with `OperandValue(index)`, are equally fine, since the value is copied within the call.

No caller should notice any difference, so tests only need to pin down what exists. Useful ones parse `3|abc` and expect type 3 with text `abc`, parse `"one"` and expect type 2 without the quotes, and parse `0|abc` and expect type 1, which would catch a later switch to `FromText`. A single `|` should give one plain-text argument when the list has no engine. For copying, a source entry with a name and the out flag should show both in the copy, and changing the copy's name should leave the source's name alone.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// A new unnamed variable of the given type holding the text.
+Counted<ScriptVariable> MakeTypedArgument(TypeCode type, std::string_view text)
+{
+    auto variable = MakeCounted<ScriptVariable>();
+    // The type goes first: SetText types the text by it, and turns type 0 into plain text.
+    variable->Value().SetType(type);
+    variable->Value().SetText(text);
+    return variable;
+}
+
+// A new variable holding a copy of the value; unnamed unless a name is given.
+Counted<ScriptVariable> MakeCopiedArgument(const ScriptValue& value, std::string name = {})
+{
+    auto variable = MakeCounted<ScriptVariable>(std::move(name));
+    variable->Value().Assign(value);
+    return variable;
+}
+
 }
 
 bool ArgumentList::ParseArguments(std::string_view text)
@@ -45,27 +63,22 @@
 // One item: "type|text", a quoted string, the name of a variable, or plain text.
 void ArgumentList::ParseItem(std::string_view item)
 {
-    auto variable = MakeCounted<ScriptVariable>();
-    ScriptValue& value = variable->Value();
-    value.SetType(TypeText);
     // The search starts at index 1, so a '|' in first position is no type separator; "3|abc" gives
     // the type read from "3" and the text "abc".
-    auto bar = item.size() > 1 ? item.find('|', 1) : std::string_view::npos;
+    auto bar = item.find('|', 1);
     if (bar != std::string_view::npos) {
-        value.SetType(ReadDecimalInt(item.substr(0, bar)));
-        value.SetText(item.substr(bar + 1));
-    } else if (IsQuoted(item)) {
-        value.SetType(TypeString);
-        value.SetText(item.substr(1, item.size() - 2));
-    } else {
-        // Text starting with a digit is never looked up, so numbers stay plain text; a name the
-        // engine finds becomes a reference whose text is the name itself.
-        bool startsWithDigit = !item.empty() && item.front() >= '0' && item.front() <= '9';
-        if (!item.empty() && !startsWithDigit && m_engine && m_engine->FindVariable(item, m_caller))
-            value.SetType(TypeVariableReference);
-        value.SetText(item);
+        m_arguments.push_back(MakeTypedArgument(ReadDecimalInt(item.substr(0, bar)), item.substr(bar + 1)));
+        return;
     }
-    m_arguments.push_back(std::move(variable));
+    if (IsQuoted(item)) {
+        m_arguments.push_back(MakeTypedArgument(TypeString, item.substr(1, item.size() - 2)));
+        return;
+    }
+    // Text starting with a digit is never looked up, so numbers stay plain text; a name the
+    // engine finds becomes a reference whose text is the name itself.
+    bool startsWithDigit = !item.empty() && item.front() >= '0' && item.front() <= '9';
+    bool isReference = !item.empty() && !startsWithDigit && m_engine && m_engine->FindVariable(item, m_caller);
+    m_arguments.push_back(MakeTypedArgument(isReference ? TypeVariableReference : TypeText, item));
 }
 
 ScriptVariable* ArgumentList::Variable(std::size_t number) const
@@ -123,18 +136,14 @@
 
 void ArgumentList::AddValue(const ScriptValue& value)
 {
-    auto variable = MakeCounted<ScriptVariable>();
-    variable->Value().Assign(value);
     // Prepends, so the new value becomes argument 1 and every other argument's number rises by
     // one.
-    m_arguments.insert(m_arguments.begin(), std::move(variable));
+    m_arguments.insert(m_arguments.begin(), MakeCopiedArgument(value));
 }
 
 void ArgumentList::AppendValue(const ScriptValue& value)
 {
-    auto variable = MakeCounted<ScriptVariable>();
-    variable->Value().Assign(value);
-    m_arguments.push_back(std::move(variable));
+    m_arguments.push_back(MakeCopiedArgument(value));
 }
 
 void ArgumentList::AppendVariable(Counted<ScriptVariable> variable) { m_arguments.push_back(std::move(variable)); }
@@ -151,9 +160,8 @@
     for (const auto& source : other.m_arguments) {
         // Each entry is a new variable with the same name, flags and value, so SetName or SetOut
         // on this list's entries leaves the other list's variables as they are.
-        auto copy = MakeCounted<ScriptVariable>(source->Name());
+        auto copy = MakeCopiedArgument(source->Value(), source->Name());
         copy->SetFlags(source->Flags());
-        copy->Value().Assign(source->Value());
         m_arguments.push_back(std::move(copy));
     }
     m_result.Assign(other.m_result);
